Looking up more than 32 keys of a dictionary in one valuesFor call leaves every key after the 32nd absent, even when the dictionary has it. A caller can't tell that from a missing entry. Every requested key should be looked up, however many are passed.

values() tracks the wanted names in 32-bit masks: bit i of left means that keys[i] is still unfound, and wantedOfLength groups the same bits by key length. Both loops over the wanted names therefore stop at wanted < 32, and the comment above left admits that later keys stay absent. valuesFor is a template over any N, though, so a caller with 33 names compiles without complaint and gets a default Value in the last slot. That looks exactly like a key the dictionary lacks.

Widening the masks to 64 bits would only move the limit, and a mask of arbitrary length would make the scan heavier for the usual handful of names. I prefer to keep the 32-bit masks and split the request. When keys holds more than 32 names, values() calls itself for the names from index 32 on, with found shifted by the same amount, and then shortens keys to the first 32. Both loops can then run simply to keys.size(), because the span is never longer than the masks. The price is one more scan of the dictionary's keys per further group of up to 32 names, while a request of 32 or fewer still takes a single scan.

Take 33 names "k00" to "k32" and a dictionary that holds all of them. At present left becomes 0xFFFFFFFF for "k00" to "k31", "k32" never gets a bit, and found[32] stays absent. With the split, the nested call receives only "k32", sets left to 1 and fills found[32]; the outer call then handles the other 32 as before. With 70 names the groups are 32, 32 and 6.

Each group starts again at the dictionary's first entry, so a name in a later group still gets the value of its first entry, even when the dictionary repeats the key. If a scan stops early at a key that is no string, only that group's scan ends, and the next group makes its own. The overview comment at the top has to mention the grouping, and the header's remark that values() works in one pass will hold only per group, so it deserves a follow-up. A test should request 33 or more names in one call, check the values at indices 31 and 32, and include a name beyond the 32nd that is truly missing and stays absent.

@@ -5,7 +5,7 @@
  * object numbers through offsetOf and object(), which decodes a marker byte into kind, count and
  * contents position and refuses any object whose contents would run past the objects. Value
  * accessors read from that position, and dictionary look-ups go through values(), which scans the
- * keys once for several wanted names.
+ * keys once for up to 32 wanted names and again for each further group of up to 32.
  */
 #include "plist/BinaryPropertyList.h"
 
@@ -157,15 +157,21 @@
 
 void BinaryPropertyList::values(const Object& dictionary, std::span<const std::string_view> keys,
                                 std::span<Value> found) const {
+    // The masks below have one bit for each key of a pass, so keys past the 32nd are looked up in
+    // passes of their own.
+    constexpr std::size_t keysPerPass = 32;
+    if (keys.size() > keysPerPass) {
+        values(dictionary, keys.subspan(keysPerPass), found.subspan(keysPerPass));
+        keys = keys.first(keysPerPass);
+    }
     // Keys are mostly short ASCII strings, whose marker byte alone tells their length: only a
     // dictionary key of a wanted length is compared. Any other key is read whole; keys after
     // one that is no string are not looked at.
     std::array<std::uint32_t, extendedCount> wantedOfLength{};
-    // Bit i of left stands for keys[i] still unfound, so only the first 32 keys can be looked up
-    // and later ones stay absent. For {"a","bc","de"}, wantedOfLength[1] is 0b001,
-    // wantedOfLength[2] is 0b110 and left is 0b111.
+    // Bit i of left stands for keys[i] still unfound. For {"a","bc","de"}, wantedOfLength[1] is
+    // 0b001, wantedOfLength[2] is 0b110 and left is 0b111.
     std::uint32_t left = 0;
-    for (std::size_t wanted = 0; wanted < keys.size() && wanted < 32; ++wanted) {
+    for (std::size_t wanted = 0; wanted < keys.size(); ++wanted) {
         if (keys[wanted].size() < extendedCount)
             wantedOfLength[keys[wanted].size()] |= 1u << wanted;
         left |= 1u << wanted;
@@ -204,7 +210,7 @@
         // wanted key still left.
         const Key text = key(keyNumber);
         if (text.kind == None) return;
-        for (std::size_t wanted = 0; wanted < keys.size() && wanted < 32; ++wanted) {
+        for (std::size_t wanted = 0; wanted < keys.size(); ++wanted) {
             if ((left & (1u << wanted)) != 0 && text == keys[wanted]) take(wanted, entry);
         }
     }
